The `inspect` helper in the command-line tests ignores whether the program ended by itself. If the program prints its JSON and then hangs past the 30-second wait, the helper still hands back an exit code of 0, as if the run had succeeded. A crash or a failed start is no easier to recognise. A run without a normal exit should yield an exit code that no test can take for success or for an orderly error, and the test log should say what happened. Cover a normal exit, a signal, an overrun and a failed start.

`inspect` starts the program, calls `process.waitForFinished(30000)` and throws the result away. It then fills a `Run` from `process.exitCode()` and the two streams. `QProcess` documents that exit code as valid only when `exitStatus()` is `NormalExit`, and `inspect` never asks for the status. The comment on `Run` says the streams are read once the process has stopped, but after a timeout that is not true either.

The worst case is a program that writes its complete JSON and then hangs during shutdown. Today the wait gives up after 30 seconds and returns false. `exitCode()` on a process that is still running gives its initial value, 0, and `out` holds the full JSON. A test that expects 0 and reads the JSON would pass. With the new lines the same run is killed, the log says "The program did not finish in 30000 ms", and `exitCode` is -1.

A crash is less dangerous but still confusing. On Unix, `QProcess` probably puts the signal number where the exit code belongs, so a program stopped by signal 1 would look like an orderly exit 1. A program that cannot be started also leaves a code that it never gave itself, and the test then fails on some comparison without naming the real cause. Under the new lines both give -1, each with its own warning.

I could add a status member to `Run` and have each test check it, but then every present and future caller has to remember that check, and forgetting it is exactly the weakness here. Putting `kNoExitCode` into the existing member reaches any test that compares `exitCode`, without touching that test. The value -1 is safe because a normal exit on Unix gives a code from 0 to 255. The reason goes out through `qWarning`, so it appears in the test log next to the failed comparison, and the program's own stderr in `err` stays unmixed.

I move the starting and waiting into `runToEnd`, which takes the `QProcess`, the program, the arguments and a limit that defaults to 30000 ms. `inspect` keeps its signature, its locale handling and the leading `--inspect`, and its callers still get the same 30 seconds. The separation matters for testing: I have no dependable way to make the real program hang or die on request, whereas `/bin/sh` can do either with a one-line script.

The order of the checks inside `runToEnd` matters. `waitForFinished` returns false both for a failed start and for a timeout, so `FailedToStart` has to be tested first; otherwise an absent program would be reported as a slow one. After a timeout I kill the process and wait again before reading the streams. That makes the comment on `Run` true and avoids destroying a `QProcess` whose child is still running. The kill itself leaves a `CrashExit` status, but it happens inside the timeout branch, after the `else if` chain has made its choice, so the crash branch never sees it and an overrun is not described as a signal.

The new test needs four rows. A script of `exit 3` must give 3, which shows that a genuine code passes through unchanged. `kill -KILL $$` must give -1 with the signal warning. `exec sleep 60` under a 500 ms limit must give -1 with the message "The program did not finish in 500 ms"; the `exec` makes the shell become `sleep`, so the kill hits the right process and leaves no child behind. The path `/dev/null/absent` cannot exist, because `/dev/null` is not a directory, so that row must report a failed start.

Each abnormal row announces its warning with `QTest::ignoreMessage`, which also fails the test if the message never arrives, so the texts are pinned down as well as the code. The test also compares `process.state()` with `NotRunning`, which would catch a timeout branch that forgot to stop the child. The only deliberate delay is the half second of the overrun row.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// Outcome of one inspect run: the exit code and everything the program wrote to each stream, read
-// once the process has stopped.
+// Stands in for the exit code of a run that did not exit normally; no program exits with it.
+constexpr int kNoExitCode = -1;
+
+// Outcome of one run: the exit code, or kNoExitCode, and everything the program wrote to each
+// stream, read once the process has stopped.
 struct Run {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-// Prepends "--inspect" to args, starts APP_PATH and waits up to 30 seconds before reading both
-// streams. A non-empty locale is laid over a copy of the current environment as both LC_ALL and
+// Starts program and waits up to limitMs for it to end, killing it after that. A run that does not
+// start, overruns or dies of a signal gets kNoExitCode and a warning that says which it was.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& args,
+             int limitMs = 30000) {
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    int exitCode = kNoExitCode;
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("The program did not start");
+    } else if (!finished) {
+        qWarning("The program did not finish in %d ms", limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program was stopped by a signal");
+    } else {
+        exitCode = process.exitCode();
+    }
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Prepends "--inspect" to args and runs APP_PATH through runToEnd, with its default limit of 30
+// seconds. A non-empty locale is laid over a copy of the current environment as both LC_ALL and
 // LANG, so the child parses and formats under it. An empty locale leaves the inherited environment
 // untouched.
 Run inspect(const QStringList& args, const QString& locale = {}) {
@@ -36,9 +60,7 @@
         env.insert("LANG", locale);
         process.setProcessEnvironment(env);
     }
-    process.start(APP_PATH, QStringList{"--inspect"} + args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(process, APP_PATH, QStringList{"--inspect"} + args);
 }
 
 } // namespace
@@ -369,6 +391,37 @@
         QCOMPARE(lastRuns[0].toObject()["bold"].toBool(), false);
     }
 
+    // The helper behind these tests: only a normal exit yields the program's own code.
+    void abnormalEndGivesNoExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("warning"); // empty: none expected
+        QTest::newRow("normal exit") << "/bin/sh" << "exit 3" << 30000 << 3 << QByteArray();
+        QTest::newRow("signal") << "/bin/sh" << "kill -KILL $$" << 30000 << kNoExitCode
+                                << QByteArray("The program was stopped by a signal");
+        QTest::newRow("overrun") << "/bin/sh" << "exec sleep 60" << 500 << kNoExitCode
+                                 << QByteArray("The program did not finish in 500 ms");
+        // Nothing can exist below /dev/null, which is no directory.
+        QTest::newRow("no start") << "/dev/null/absent" << "exit 0" << 30000 << kNoExitCode
+                                  << QByteArray("The program did not start");
+    }
+    void abnormalEndGivesNoExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, warning);
+        // An announced message that never comes fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QProcess process;
+        const Run run = runToEnd(process, program, {"-c", script}, limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     // Output that cannot be written (a full disk) is an error, never a silent success.
     void unwritableOutputIsAnError() {
         QTemporaryDir dir;
